ViewAfterShapeEditsEqualsAWholeRender carries its own copy of the check that the kept view equals a whole render, although the file already has that comparison as a helper. Two versions can drift apart, so that tests making the same claim check different things. The comparison should exist once in this file and serve this test too, which must still check the view after each edit.

The loop in ViewAfterShapeEditsEqualsAWholeRender applies an edit, processes events, copies the kept view, invalidates everything, repaints the viewport, copies the view again and counts the pixels that differ. DifferingFromWholeRender does the same steps in the same order on a TdtpDocument&. The test cannot call it only because the helper is defined after the test. If someone changes how a whole render is forced, or how pixels are compared, they have to find and change both versions.

I move DifferingFromWholeRender above the test and let the loop body be the edit followed by one EXPECT_EQ on the helper's result. A forward declaration would also work, but it would leave a declaration and a definition of a small local function to keep in step. Extracting only the nested pixel loops would leave the copy, InvalidateAll, repaint, copy sequence written twice, and that order is the part most worth having once. The helper keeps its name, signature and statements, so the tests that already call it need no change.

The settle lambda loses its purpose. Its call inside the loop is covered by the helper, which begins with QCoreApplication::processEvents(), and a lambda with a single remaining use before the loop is not worth keeping, so I write that call directly. The comment beside the lambda explains why events are processed instead of repainting the whole viewport: a full repaint would render everything and hide a wrong partial repaint. That reason belongs to the first step of the comparison, so the comment goes with it into the helper. The explicit repaint before the first edit stays, because the edits need a rendered view to start from.

For equal sizes the outcome is the same. If the edit with k equal to 2 leaves three wrong pixels, the present loop counts differing as 3 and EXPECT_EQ(differing, 0) fails under the trace for k. With the helper, the call returns 3 and the expectation fails under the same trace. If the two images had different sizes, say 700 by 500 against 700 by 499, the present ASSERT_EQ prints both sizes and ends the test. The helper returns -1 instead, so EXPECT_EQ fails with -1 against 0 and the loop goes on to the next edit. A size mismatch therefore still fails the test, but the message no longer shows the sizes. I accept that, and I state the meaning of -1 in the helper's comment so that such a failure can be understood.

No new test is needed, since the change concerns how an existing check is written. What has to stay pinned down is that each of the five edits is followed by its own comparison, that SCOPED_TRACE(k) still names the failing edit, and that the expected count is exactly 0 with no tolerance. The includes stay as they are, because the helper and the test already use the same Qt and document calls.

@@ -233,6 +233,25 @@
 } // namespace
 
 namespace {
+
+// The view as kept after the edits against a whole render of it: the number of pixels that differ,
+// -1 when the sizes do.
+int DifferingFromWholeRender(TdtpDocument& doc)
+{
+    // Only what was invalidated is painted (a repaint of the whole viewport would render all).
+    QCoreApplication::processEvents();
+    const QImage edited = doc.Overlay().View().copy();
+    doc.Overlay().InvalidateAll();
+    doc.viewport()->repaint();
+    const QImage whole = doc.Overlay().View().copy();
+    if (edited.size() != whole.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            differing += edited.pixel(x, y) != whole.pixel(x, y);
+    return differing;
+}
 
 // The kept view after edits renders only the invalid rectangles, on the pool's threads; what it
 // then shows equals a whole render of the view, pixel for pixel.
@@ -277,10 +296,8 @@
         shapes.push_back(shape.get());
         Page().AddShape(std::move(shape));
     }
-    // Only what was invalidated is painted (a repaint of the whole viewport would render all).
-    auto settle = [&] { QCoreApplication::processEvents(); };
     Doc->viewport()->repaint();
-    settle();
+    QCoreApplication::processEvents();
     const std::function<void()> edits[] = {
         [&] { shapes[3]->MoveTo(shapes[3]->DocLeft() + 7.3f, shapes[3]->DocTop() + 2.1f); },
         [&] { shapes[0]->SetDocAngleCentered(71); },
@@ -291,40 +308,13 @@
     for (std::size_t k = 0; k < std::size(edits); ++k) {
         SCOPED_TRACE(k);
         edits[k]();
-        settle();
-        const QImage edited = Doc->Overlay().View().copy();
-        Doc->Overlay().InvalidateAll();
-        Doc->viewport()->repaint();
-        const QImage whole = Doc->Overlay().View().copy();
-        ASSERT_EQ(edited.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += edited.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingFromWholeRender(*Doc), 0);
     }
 }
 
 } // namespace
 
 namespace {
-
-// The view as kept after the edits against a whole render of it: the number of pixels that differ.
-int DifferingFromWholeRender(TdtpDocument& doc)
-{
-    QCoreApplication::processEvents();
-    const QImage edited = doc.Overlay().View().copy();
-    doc.Overlay().InvalidateAll();
-    doc.viewport()->repaint();
-    const QImage whole = doc.Overlay().View().copy();
-    if (edited.size() != whole.size())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += edited.pixel(x, y) != whole.pixel(x, y);
-    return differing;
-}
 
 // Renders on several threads, so that every repaint is split into bands.
 class ViewPartialRepaints : public doctest::DocumentTest {
